A helper run is judged by when its output closes, not by when the helper exits. If a helper exits but something it started keeps standard output or errors open, the run waits out its whole limit and is reported as timed out. Conversely, a helper that closes both streams and works on cannot be cancelled until it exits or its time is up. A run should end when the helper itself exits, with its exit status and the output written by then, and cancelling should work for as long as the helper runs. Output that leftovers would write afterwards need not be waited for.

The loop in RunHelper counts open pipes, not live processes. It starts with `open = 2`, drops the count whenever Drain says a pipe has closed, and leaves only when the count reaches zero or something goes wrong. The helper's own exit is not looked at until afterwards, in ExitsWithin. So the code takes "both pipes closed" as a stand-in for "the helper is ending", and that stand-in is wrong in both directions.

The first direction is a helper that exits while a background child still holds the write ends. A pipe reports end of file only when its last writer closes it, so Drain has nothing to return and poll sleeps until `left` reaches zero. The run then becomes TimedOut, even though the helper may have finished properly long before. As far as I know the program, the setup code tells the user that such a command did not finish within its limit, which would be untrue here.

Take `{"sh", "-c", "echo ready; sleep 60 &"}` with a limit of 10000. Today the run reads "ready\n" at once, the shell exits, and `sleep` keeps both pipes open. After ten seconds the outcome is TimedOut and no exit status is recorded. With the new loop the same call gives Exited, status 0 and "ready\n" in `run.out`, almost as soon as the shell is gone.

The second direction is a helper that closes its output and keeps working. Once `open` is zero the loop is over, and ExitsWithin looks only at the process and the clock. Take `{"sh", "-c", "exec >&- 2>&-; sleep 5"}` cancelled after one second, with a ten-second limit. Today the cancel pipe is no longer watched, so the run lasts the full five seconds and comes back as Exited with status 0. It should come back as Cancelled after about one second.

Both cases have the same cause, so I want one loop whose end condition is the helper's exit. Pipes that close are simply dropped from the set, and the deadline and the cancel pipe are watched for as long as the helper lives. That turns the separate wait after the loop into dead weight, and it can go.

To wait for an exit and for output in the same poll, I need a descriptor for the process. Linux has exactly that in `pidfd_open`: the descriptor becomes readable when the process terminates, and it is close-on-exec by itself. I call it through `syscall`, because the C library's own wrapper is newer than the system call. The helper is not yet reaped when I open the descriptor, so its pid normally still names the same process.

The call can fail, on an older kernel or in a sandbox that refuses it. I don't want that to fail a run that would otherwise work. With a descriptor of -1, poll ignores the entry, so all I have to do is shorten the timeout and look at the process again. Ten milliseconds matches the `usleep(10000)` step that ExitsWithin already takes. The small Child struct keeps the pid and the descriptor together, and PollTime decides between the two timeouts.

I considered a SIGCHLD handler and decided against it, since it would change signal handling for the whole process just for the sake of one function. I also considered polling in short slices all the time. That needs no new system call, but it wakes the thread a hundred times a second for a slow helper, so it is better as the fallback than as the rule.

The order of the checks matters for output. If I read the pipes first and then saw that the helper had exited, something written between the two steps could be lost. So each pass calls HasExited before polling. Once it says yes, everything the helper itself wrote is already in the pipes, and polling them with a zero timeout until nothing is ready collects all of it. A single Drain takes at most 4096 bytes, so this last part has to loop.

That final collection also has to be bounded, because a leftover process can go on writing while I read. A slow writer ends it, since a moment comes when neither pipe has anything. A fast writer runs into `kHelperOutputLimit`, and the run becomes TooMuch. TakeOutput does the reading and applies the limit in one place, with the same two `resize` calls in the same order, so what is kept of an overlong run does not change.

Checking the exit before the deadline also settles a borderline case. A helper that has exited by the time the loop looks is reported as Exited, even if its limit passes in that same moment, and the deadline applies only while the helper is still running. If poll is interrupted by a signal, the loop now starts over instead of going on to examine `revents` after a failed call. Any other poll error still gives Failed with the same "cannot wait for it" reason.

How a run is cleaned up stays as it is. HasExited keeps `WNOWAIT`, so the helper is not reaped and its process group number stays valid until KillGroup has sent SIGKILL to the group. That is what removes the `sleep 60` in my example. For the other outcomes EndGroup still sends SIGTERM, allows up to `kGraceMilliseconds` and then kills. ExitsWithin now serves only that grace period, and with a process descriptor it returns as soon as the helper exits instead of at the next ten-millisecond step.

A caller can notice one loss. Output that a background child writes after the helper has exited used to be collected until the pipes closed, and now it is not. I think that is right: the comment on RunHelper in the header says that the group is ended once the helper has exited, so what it leaves behind was never meant to live on. The file's opening comment says that the pipes are read until both close, so it needs correcting too.

A test should pin down both directions. One runs the `sleep 60 &` command with a generous limit and expects Exited, status 0, the output "ready\n" and a return well before the limit. The other cancels a helper that has closed both streams, from a second thread, and expects Cancelled soon after. A third could print several times 4096 bytes, staying under the limit, and exit at once, to show that the final collection gets everything. The existing runs of a helper that ignores SIGTERM and of endless `yes` output should give the same outcomes as before.

@@ -1,4 +1,4 @@
-// Running a helper with posix_spawn: two pipes for its output and errors, read until both close
+// Running a helper with posix_spawn: two pipes for its output and errors, read until it exits
 // while its time lasts, and its process group ended whatever way the run ends.
 #include "helper_process.h"
 
@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kGraceMilliseconds = 500;  // between SIGTERM and SIGKILL
+constexpr int kLookMilliseconds = 10;    // between looks at a helper that poll cannot watch
 
 long long NowMilliseconds() {
     timespec now{};
@@ -42,6 +44,13 @@
 
 struct Pipe {
     Fd read, write;
+};
+
+// A started helper: its pid, and a descriptor of the process that poll finds readable once it has
+// exited; -1 where the kernel gives none.
+struct Child {
+    pid_t pid = -1;
+    Fd process;
 };
 
 bool OpenPipe(Pipe& pipe) {
@@ -109,17 +118,31 @@
     return "";
 }
 
-// Whether the helper has exited within milliseconds. It is left unreaped, so that its process
-// group keeps its number until the group is killed.
-bool ExitsWithin(pid_t pid, int milliseconds) {
+// Whether the helper has exited. It is left unreaped, so that its process group keeps its number
+// until the group is killed.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return (waited == 0 && info.si_pid == pid) || (waited < 0 && errno != EINTR);
+}
+
+// How long one poll may last with left milliseconds to go: all of them where the helper's exit
+// wakes it, else until the next look at the helper.
+int PollTime(const Child& child, long long left) {
+    if (child.process.fd < 0) left = std::min<long long>(left, kLookMilliseconds);
+    return static_cast<int>(left);
+}
+
+// Whether the helper exits within milliseconds.
+bool ExitsWithin(const Child& child, int milliseconds) {
     const long long deadline = NowMilliseconds() + milliseconds;
-    while (true) {
-        siginfo_t info{};
-        const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((waited == 0 && info.si_pid == pid) || (waited < 0 && errno != EINTR)) return true;
-        if (NowMilliseconds() >= deadline) return false;
-        usleep(10000);
-    }
+    while (!HasExited(child.pid)) {
+        const long long left = deadline - NowMilliseconds();
+        if (left <= 0) return false;
+        pollfd watched = {child.process.fd, POLLIN, 0};
+        poll(&watched, 1, PollTime(child, left));  // without a descriptor, only a sleep
+    }
+    return true;
 }
 
 // Kills what is left of the helper's group, then reaps the helper: its wait status.
@@ -130,10 +153,10 @@
     return status;
 }
 
-void EndGroup(pid_t pid) {
-    kill(-pid, SIGTERM);
-    ExitsWithin(pid, kGraceMilliseconds);
-    KillGroup(pid);
+void EndGroup(const Child& child) {
+    kill(-child.pid, SIGTERM);
+    ExitsWithin(child, kGraceMilliseconds);
+    KillGroup(child.pid);
 }
 
 // Appends what the descriptor has to text; false once it is closed or fails.
@@ -146,6 +169,19 @@
     return true;
 }
 
+// Reads once from each of the two pipes, output then errors, that poll found ready, and drops one
+// that has closed. False once the run has printed too much, which is then cut to the limit.
+bool TakeOutput(pollfd* pipes, HelperRun& run) {
+    for (int i = 0; i < 2; ++i) {
+        if (pipes[i].fd < 0 || !pipes[i].revents) continue;
+        if (!Drain(pipes[i].fd, i == 0 ? run.out : run.err)) pipes[i].fd = -1;  // poll skips it from now on
+    }
+    if (run.out.size() + run.err.size() <= kHelperOutputLimit) return true;
+    run.err.resize(std::min(run.err.size(), kHelperOutputLimit));
+    run.out.resize(std::min(run.out.size(), kHelperOutputLimit - run.err.size()));
+    return false;
+}
+
 // Starts the helper, unless its runs are cancelled; its pid, or -1 with the run's outcome set.
 pid_t Start(const std::vector<std::string>& arguments, const Pipe& out, const Pipe& err, HelperCancel* cancel,
             HelperRun& run) {
@@ -187,6 +223,33 @@
     return pid;
 }
 
+// Reads the helper's output and errors into the run until it exits, its time is up, it prints too
+// much or its runs are cancelled: which of these it was. Closed pipes do not end the wait, nor do
+// pipes that something it started keeps open prolong it.
+HelperRun::Outcome Watch(const Child& child, const Pipe& out, const Pipe& err, int cancelFd, long long deadline,
+                         HelperRun& run) {
+    pollfd watched[] = {{out.read.fd, POLLIN, 0},
+                        {err.read.fd, POLLIN, 0},
+                        {cancelFd, POLLIN, 0},
+                        {child.process.fd, POLLIN, 0}};
+    while (true) {
+        // Looked at before the pipes: once it has exited, all that it wrote is in them, and only
+        // what is there already is read.
+        const bool exited = HasExited(child.pid);
+        const long long left = deadline - NowMilliseconds();
+        if (!exited && left <= 0) return HelperRun::Outcome::TimedOut;
+        const int ready = exited ? poll(watched, 2, 0) : poll(watched, 4, PollTime(child, left));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            run.reason = std::string("cannot wait for it: ") + std::strerror(errno);
+            return HelperRun::Outcome::Failed;
+        }
+        if (exited && ready == 0) return HelperRun::Outcome::Exited;
+        if (!exited && watched[2].revents) return HelperRun::Outcome::Cancelled;
+        if (!TakeOutput(watched, run)) return HelperRun::Outcome::TooMuch;
+    }
+}
+
 }  // namespace
 
 HelperCancel::~HelperCancel() {
@@ -215,55 +278,20 @@
         return run;
     }
     const long long deadline = NowMilliseconds() + limitMilliseconds;
-    const pid_t pid = Start(arguments, out, err, cancel, run);
-    if (pid < 0) return run;
+    Child child;
+    child.pid = Start(arguments, out, err, cancel, run);
+    if (child.pid < 0) return run;
+    // Where this fails, on an older kernel say, the helper is looked at every kLookMilliseconds.
+    child.process.fd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
     out.write.Close();
     err.write.Close();
 
-    const int cancelFd = cancel ? cancel->pipe[0] : -1;
-    pollfd watched[] = {{out.read.fd, POLLIN, 0}, {err.read.fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-    int open = 2;
-    run.outcome = HelperRun::Outcome::Exited;
-    while (open > 0) {
-        const long long left = deadline - NowMilliseconds();
-        if (left <= 0) {
-            run.outcome = HelperRun::Outcome::TimedOut;
-            break;
-        }
-        if (poll(watched, 3, static_cast<int>(left)) < 0 && errno != EINTR) {
-            run.outcome = HelperRun::Outcome::Failed;
-            run.reason = std::string("cannot wait for it: ") + std::strerror(errno);
-            break;
-        }
-        if (cancelFd >= 0 && watched[2].revents) {
-            run.outcome = HelperRun::Outcome::Cancelled;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (watched[i].fd < 0 || !watched[i].revents) continue;
-            if (!Drain(watched[i].fd, i == 0 ? run.out : run.err)) {
-                watched[i].fd = -1;  // poll skips it from now on
-                --open;
-            }
-        }
-        if (run.out.size() + run.err.size() > kHelperOutputLimit) {
-            run.err.resize(std::min(run.err.size(), kHelperOutputLimit));
-            run.out.resize(std::min(run.out.size(), kHelperOutputLimit - run.err.size()));
-            run.outcome = HelperRun::Outcome::TooMuch;
-            break;
-        }
-    }
+    run.outcome = Watch(child, out, err, cancel ? cancel->pipe[0] : -1, deadline, run);
     if (run.outcome != HelperRun::Outcome::Exited) {
-        EndGroup(pid);
+        EndGroup(child);
         return run;
     }
-    // Both pipes closed: it is ending, within what is left of its time.
-    if (!ExitsWithin(pid, static_cast<int>(std::max(deadline - NowMilliseconds(), 0LL)))) {
-        EndGroup(pid);
-        run.outcome = HelperRun::Outcome::TimedOut;
-        return run;
-    }
-    const int status = KillGroup(pid);
+    const int status = KillGroup(child.pid);  // with whatever it left running
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
